The telnet harness repeats itself in two spots. SetUp writes each core export twice, once as a string and once as a field. The two can disagree and still compile, and the null check passes if the wrong export exists, so a test would then exercise the wrong function. connectTo also spells out the same "a new result has arrived" condition twice. Please have each export named once where it is bound, and that condition stated once. The bound exports, their order, the failure messages and connectTo's results must stay as they are.

SetUp fills the core structure through 21 calls to bind, and each call carries the same name twice: as a string for GetProcAddress and as the field whose address receives the result. Nothing ties the two together. The template deduces T from the field and applies reinterpret_cast to whatever GetProcAddress returns, so the compiler has no way to notice that the string and the field belong to different functions.

The runtime check does not notice either. ASSERT_NE in bind only asks whether the pointer is null. Suppose a line reads bind(library, "CDCheck", &core.DRCheck). The library has a CDCheck, so the lookup succeeds, the assertion passes, and core.DRCheck silently points at the wrong function. A test using it then examines something other than what it claims to examine, and a harness should not leave room for that.

The string has to come from the identifier itself, and the preprocessor's stringizing operator is the tool for that. I add a BIND_EXPORT macro next to the template; it expands to bind(library, #name, &core.name). BIND_EXPORT(CDCheck) therefore becomes bind(library, "CDCheck", &core.CDCheck), which is the call SetUp makes today. A mismatched pair can no longer be written, and a misspelt name fails to compile because core has no such field.

I considered a table of names and slots walked by a loop, but the fields have different function pointer types. Such a table would need type erasure and would still hold the name next to the address, so the duplication would only move. Generating both the structure and the bindings from one list would go further, but the structure is declared in the harness header, and this cleanup does not justify changing that. The template stays, because it does the cast from the declared signature and reports the missing name. The macro is only a thin layer over it, and it relies on library and core being in scope, so its comment says that it belongs in members of the fixture.

Behaviour at the edges does not move. The calls keep their order, and a missing export still fails with its name as the message, since the same string reaches bind. ASSERT_NE still returns from bind alone, so SetUp carries on to the next binding after a failure, exactly as it does now. The macro also does not detect an export that nobody lists: that field simply stays null, because core is value-initialised. Changing either of these would be a different piece of work, so I leave both alone.

The second repetition is in connectTo. It records results.size() in before and then waits for the list to grow beyond that count, once when CallHost refuses and once when the attempt has started. Both waits pass an identical lambda. If the rule for recognising a new outcome ever changes, one copy could easily be missed, and the refused path ignores the result of its wait, so a stale copy there would be hard to spot.

I name the condition arrived, directly after before, and pass it to both pumpUntil calls. The lambda captures by reference, so it reads the live list each time it is evaluated. With two earlier outcomes in results, before is 2; the condition is false at size 2 and true at size 3, in the present code and in the new code alike. pumpUntil takes a std::function by const reference, so a named lambda converts just as the inline one does. Defining it before CallHost is safe because nothing is evaluated until pumpUntil runs. I keep the two waits separate instead of merging them, because the started path also expects CORE_LINE_CONNECTING before it pumps, and it returns the CDCheck result afterwards.

No new test case is needed, since this is support code and its outcomes are meant to be identical. The existing telnet tests are the check: their fixture goes through SetUp, so the bindings run for every one of them. The connection tests should cover both waits, though I still have to confirm that one of them takes the path where CallHost returns false.

@@ -43,6 +43,11 @@
   ASSERT_NE(*slot, nullptr) << name;
 }
 
+// Binds an export to the field of the same name. The cast above would hide a string and a field
+// that disagree, so both come from one word here. For members of the fixture, which have library
+// and core in scope.
+#define BIND_EXPORT(name) bind(library, #name, &core.name)
+
 }  // namespace
 
 std::string hex(const std::string& bytes) {
@@ -68,27 +73,27 @@
     SetEnvironmentVariable("QOR_BIN_DIR", QOR_BIN_DIR);
   library = LoadLibrary("QORCORE32.DLL");
   ASSERT_NE(library, nullptr);
-  bind(library, "InitTimer", &core.InitTimer);
-  bind(library, "EndTimer", &core.EndTimer);
-  bind(library, "InitSerial", &core.InitSerial);
-  bind(library, "CloseSerial", &core.CloseSerial);
-  bind(library, "RecvChr", &core.RecvChr);
-  bind(library, "RecvBlock", &core.RecvBlock);
-  bind(library, "GetRecvSize", &core.GetRecvSize);
-  bind(library, "SendChr", &core.SendChr);
-  bind(library, "SendBlock", &core.SendBlock);
-  bind(library, "SendBreak", &core.SendBreak);
-  bind(library, "OffSerialLine", &core.OffSerialLine);
-  bind(library, "CDCheck", &core.CDCheck);
-  bind(library, "DRCheck", &core.DRCheck);
-  bind(library, "GetSerialSignal", &core.GetSerialSignal);
-  bind(library, "SetTerminalType", &core.SetTerminalType);
-  bind(library, "CallHost", &core.CallHost);
-  bind(library, "DoneCallHost", &core.DoneCallHost);
-  bind(library, "GetBinary", &core.GetBinary);
-  bind(library, "SetBinary", &core.SetBinary);
-  bind(library, "GetMaxSerialPort", &core.GetMaxSerialPort);
-  bind(library, "GetPortWindow", &core.GetPortWindow);
+  BIND_EXPORT(InitTimer);
+  BIND_EXPORT(EndTimer);
+  BIND_EXPORT(InitSerial);
+  BIND_EXPORT(CloseSerial);
+  BIND_EXPORT(RecvChr);
+  BIND_EXPORT(RecvBlock);
+  BIND_EXPORT(GetRecvSize);
+  BIND_EXPORT(SendChr);
+  BIND_EXPORT(SendBlock);
+  BIND_EXPORT(SendBreak);
+  BIND_EXPORT(OffSerialLine);
+  BIND_EXPORT(CDCheck);
+  BIND_EXPORT(DRCheck);
+  BIND_EXPORT(GetSerialSignal);
+  BIND_EXPORT(SetTerminalType);
+  BIND_EXPORT(CallHost);
+  BIND_EXPORT(DoneCallHost);
+  BIND_EXPORT(GetBinary);
+  BIND_EXPORT(SetBinary);
+  BIND_EXPORT(GetMaxSerialPort);
+  BIND_EXPORT(GetPortWindow);
   ASSERT_TRUE(core.InitTimer());
   WNDCLASS wc{};
   wc.lpfnWndProc = diallerProc;
@@ -159,12 +164,13 @@
   // Outcomes of earlier connections stay in the list, so a new one shows only as growth beyond
   // this count.
   size_t before = results.size();
+  const auto arrived = [&] { return results.size() > before; };
   if (!core.CallHost(window, port, host, service)) {
-    pumpUntil([&] { return results.size() > before; });
+    pumpUntil(arrived);
     return false;
   }
   EXPECT_TRUE(port->lineFlags & CORE_LINE_CONNECTING);
-  if (!pumpUntil([&] { return results.size() > before; })) return false;
+  if (!pumpUntil(arrived)) return false;
   return core.CDCheck(port) != 0;
 }
 
